The router tests leave parts of the controller's request contract unproven. Nothing checks that the three-argument `route` hands out the queued request, or that its listener hears that request and not the next one. Point kinds in two- and four-point plans, a missing route manager and an expired `clearRouteSync` time-out also need cases. The route totals are called truncated toward zero, yet no negative value is tried, so rounding down would pass too. The blocking removal case can also end the whole test program when its first check fails. Please cover these behaviours and make that failure an ordinary one.

These tests read the manager's queue through `pending()` and compare what they find with what `CRouterMain` promises. I want to close the places where a wrong controller would still pass, and the one place where a failing check does more damage than it should. The program's behaviour stays as it is, so every new expectation has to follow from the documented contract.

The clearest weak spot is the route totals. The case is named for truncation toward zero, but its inputs are 1234.9, 0.99, 0 and 86400.5 metres, with times that are zero or positive as well. For such values, truncation and rounding down give the same result: 1234.9 becomes 1234 either way. The name promises something that the data cannot show.

A negative input separates the two. With -1234.9 metres and -59.7 seconds, truncation gives -1234 and -59, while rounding down gives -1235 and -60. With -0.99 and -0.2, truncation gives 0 and 0, while rounding down gives -1 and -1. The controller documents its totals as truncated toward zero, so I expect the first result of each pair and add both rows to the table.

The same loop has a smaller gap. `RouteTotals totals;` starts at zero because both members default to 0, so the rows that expect 0 would pass even if `getRouteTotals` wrote nothing. Starting both members at -1 makes the call responsible for the zeros. No row expects -1, so the starting value cannot be mistaken for a result.

The blocking removal case has a different defect. It starts a `std::thread`, waits in `clearRouteSync`, and then runs `ASSERT_FALSE(calls.empty())` before `queue.join()`. A failed ASSERT returns from the test at once. The destructor of a joinable `std::thread` then calls `std::terminate`, so the whole test program ends instead of one case failing. The listener, a local object, would also still be registered at that point.

Joining first is the simplest remedy, but the order matters. The case wants to show that the removal reports its end before its done event is set, so it must look at the listener's calls as soon as `clearRouteSync` returns. If I copied the calls after the join, a late report would go unnoticed. I therefore take the copy first, then join and unregister the listener, and only then check the copy. A guard object that joins in its destructor would also work, but it is more machinery than this single thread needs.

The same case gains a plan to clear. A one-point plan is refused and queues nothing, yet it becomes the plan, so its id 5 is in place before the removal. Afterwards I check that the plan is empty and that nothing waits in the queue. The field checks for an empty plan are written out in the removal case today, so I move them unchanged into `expectCleared`, which the removal case and the two `clearRouteSync` cases that start from a plan can share.

The time-out itself also deserves a case. When nobody runs the queue, `clearRouteSync(100)` has to come back by itself, with the plan cleared and the removal still waiting and not done. Running the queue afterwards must complete that same item. I only require that at least 50 ms have passed, because the wait and `steady_clock` may use different clocks, and I set no upper bound that a loaded machine could break. For the stopped queue I add the opposite fact, that no removal is left waiting.

The largest addition concerns the three-argument `route`. Its contract says that `request` receives the queued request and that `listener` hears this request alone. I compare the pointer handed out with the one in the queue, because equal kinds and priorities would not prove that they are the same item. To learn what the listener hears, I call `notify_progress` on the request directly. Running the request for real would need an open map, and this case is not about route calculation.

Replacement fits into the same case. The first plan has id 11 and is routed with the listener; the second has id 12 and is routed without one. The queue documents that a dropped item never runs and has its done event set, so the first request must be done, the second must not be, and only the second may wait. Progress on the second request must leave the listener's record at the single kind 1 from the first. This matters to anyone who waits on a request that another plan has since replaced.

Point kinds need plans of other lengths. A three-point plan gives kinds 1, 2 and 3 whether the controller goes by position in the plan or simply counts upwards, so it cannot settle the rule. A two-point plan must give 1 and 3, where counting would give 1 and 2. A four-point plan must give 1, 2, 2 and 3, where counting would end in 4. The two plans end in different points, so I check the destination alongside the kinds.

Refusals get one case that goes through the reasons the contract names: too few points, here an empty plan, routing turned off, and no route manager. In each case `route` must return 0, leave the caller's request null, queue nothing and still store the plan under its id. For the last reason I take the manager out of the engine environment and put it back before the case ends. Routing the same plan once more must then return 1, which shows that the missing manager was the reason for the refusal.

The reroute delay has a comment saying that it is applied only by the next `route` call, but the lines below it look only after that call. A setter that wrote straight into route following would pass. Between `setRerouteDelay(3.5f)` and the next `route` I now expect the controller to answer 3.5 while `reroute_delay` still reads 2000; after the call the existing check expects 3500. I do not make the same claim about the moment the enabled flag reaches route following, because the comment speaks of the delay. There I only check that the controller returns the new flag.

Two details of the helpers are worth stating. The progress listener records only the kinds, since the share of progress belongs to the work item's own contract and not to this one. The new cases also use `std::vector` and `std::string` directly, so I include both headers rather than rely on the fixture for them. The opening comment gets a sentence about the three-argument `route`, so that it still describes what the tests cover.

@@ -4,12 +4,16 @@
  * points and fixes the destination title and the reroute settings at that moment. queueReroute
  * queues a point-less recalculation (kind 2, priority 1), and queueRemoveRoute clears the plan and
  * queues a removal (kind 3, priority 3). The later cases cover the blocking clearRouteSync,
- * strategy selection without touching stored settings, and the truncation of route totals.
+ * strategy selection without touching stored settings, and the truncation of route totals. The
+ * three-argument route is checked from its caller's side: which request it hands out, what the
+ * listener hears, and what becomes of a request that a later plan replaces.
  */
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <json/reader.h>
 
@@ -25,6 +29,25 @@
 navcore::Route_request_base* asRequest(const navcore::Shared_ptr<navcore::Work_item>& item) {
     return dynamic_cast<navcore::Route_request_base*>(item.get());
 }
+
+// The plan as a removal leaves it: every field back at zero or empty.
+void expectCleared(const CRoutePlan& plan) {
+    EXPECT_EQ(plan.id, 0);
+    EXPECT_TRUE(plan.name.empty());
+    EXPECT_TRUE(plan.points.size() == 0);
+    EXPECT_EQ(plan.tag, 0);
+    EXPECT_EQ(plan.value, 0.0);
+    EXPECT_EQ(plan.length, 0);
+}
+
+// Records the kind of each progress report it hears and ignores the other reports.
+struct ProgressListener : navcore::Work_listener {
+    void started(int32_t) override {}
+    void progress(int32_t kind, double) override { kinds.push_back(kind); }
+    void finished(int32_t) override {}
+    void error(int32_t, int32_t, const std::string&) override {}
+    std::vector<int32_t> kinds;
+};
 
 std::string pointLine(RoutePoint p) {
     char line[96];
@@ -79,6 +102,10 @@
     c.setRerouteEnabled(false);
     // Applied only by the next route call, where 3.5 becomes 3500.
     c.setRerouteDelay(3.5f);
+    // Until then the controller knows the new values, but route following keeps the old delay.
+    EXPECT_FALSE(c.rerouteEnabled());
+    EXPECT_EQ(c.rerouteDelay(), 3.5f);
+    EXPECT_EQ(c.routeNavFix()->reroute_delay.load(), 2000);
     EXPECT_EQ(c.route(makePlan({a, d})), 1);
     // Empty because the previous route call used up the name and the detail.
     EXPECT_EQ(c.destinationTitle().str(), "");
@@ -88,6 +115,57 @@
     ASSERT_EQ(pending().size(), 1u);
     // Only one new-route request waits at a time: the later one took the earlier one's place.
     EXPECT_EQ(asRequest(pending()[0])->key_points.size(), 2u);
+}
+
+TEST_F(RouterTest, PointKindsFollowThePositionInPlansOfOtherLengths) {
+    const RoutePoint a{47.1f, 9.5f}, b{47.15f, 9.55f}, d{47.2f, 9.6f}, e{-33.9f, 151.2f};
+    // Three points cannot tell the position in the plan from a running number; two and four can.
+    struct Case {
+        CRoutePlan plan;
+        std::vector<int> kinds;
+        RoutePoint last;
+    } cases[] = {
+        {makePlan({a, b}), {1, 3}, b},
+        {makePlan({a, b, d, e}), {1, 2, 2, 3}, e},
+    };
+    CRouterMain& c = controller();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.kinds.size());
+        ASSERT_EQ(c.route(k.plan), 1);
+        auto items = pending();
+        ASSERT_EQ(items.size(), 1u);
+        navcore::Route_request_base* request = asRequest(items[0]);
+        ASSERT_NE(request, nullptr);
+        std::vector<int> kinds;
+        for (const navcore::Key_point& p : request->key_points) kinds.push_back(p.kind);
+        EXPECT_EQ(kinds, k.kinds);
+        EXPECT_EQ(c.destination(), k.last);
+    }
+}
+
+TEST_F(RouterTest, RouteHandsOutItsRequestAndTheListenerHearsThatOneAlone) {
+    CRouterMain& c = controller();
+    auto* heard = new ProgressListener;
+    const navcore::Shared_ptr<navcore::Work_listener> listener(heard);
+    navcore::Shared_ptr<navcore::Work_item> first, second;
+    ASSERT_EQ(c.route(makePlan({{47.1f, 9.5f}, {47.2f, 9.6f}}, 11), listener, &first), 1);
+    ASSERT_EQ(pending().size(), 1u);
+    // The very item that waits, not one like it.
+    ASSERT_EQ(pending()[0].get(), first.get());
+    EXPECT_FALSE(first->done());
+    first->notify_progress(0, 0.5);
+    EXPECT_EQ(heard->kinds, std::vector<int32_t>{1});
+
+    ASSERT_EQ(c.route(makePlan({{47.1f, 9.5f}, {47.3f, 9.7f}}, 12), nullptr, &second), 1);
+    ASSERT_EQ(pending().size(), 1u);
+    ASSERT_EQ(pending()[0].get(), second.get());
+    // The replaced request never runs, so it counts as done for whoever waits for it.
+    EXPECT_TRUE(first->done());
+    EXPECT_FALSE(second->done());
+    EXPECT_EQ(c.routePlan().id, 12);
+    // The listener belonged to the first request.
+    second->notify_progress(0, 0.5);
+    EXPECT_EQ(heard->kinds, std::vector<int32_t>{1});
 }
 
 TEST_F(RouterTest, DestinationTitleIsTheNameAndTheDetailWhenThereIsOne) {
@@ -131,6 +209,35 @@
     EXPECT_FALSE(c.hasStart());
 }
 
+TEST_F(RouterTest, RefusedPlansHandOutNoRequest) {
+    CRouterMain& c = controller();
+    const auto refuse = [&](const CRoutePlan& plan) {
+        SCOPED_TRACE(plan.id);
+        navcore::Shared_ptr<navcore::Work_item> request;
+        EXPECT_EQ(c.route(plan, nullptr, &request), 0);
+        EXPECT_EQ(request.get(), nullptr);
+        EXPECT_TRUE(pending().empty());
+        EXPECT_EQ(c.routePlan().id, plan.id);
+        EXPECT_EQ(c.routePlan().points.size(), plan.points.size());
+    };
+    const auto setManager = [](const navcore::Shared_ptr<navcore::Route_manager>& routeManager) {
+        navcore::Env_write_lock lock;
+        lock.env().route_manager = routeManager;
+    };
+    refuse(makePlan({}, 5));
+
+    setRoutingEnabled(false);
+    refuse(makePlan({{47.1f, 9.5f}, {47.2f, 9.6f}}, 6));
+    setRoutingEnabled(true);
+
+    const CRoutePlan plan = makePlan({{47.1f, 9.5f}, {47.2f, 9.6f}}, 7);
+    setManager(nullptr);
+    refuse(plan);
+    // The same plan is taken once the manager is back, so its absence was the reason.
+    setManager(manager);
+    EXPECT_EQ(c.route(plan), 1);
+}
+
 TEST_F(RouterTest, RemovalClearsThePlanAndQueuesOneRemoval) {
     CRouterMain& c = controller();
     CRoutePlan plan = makePlan({{47.2f, 9.6f}}, 9);
@@ -142,13 +249,7 @@
     // The one-point plan queued nothing, yet the removal is still queued.
     c.queueRemoveRoute();
 
-    const CRoutePlan cleared = c.routePlan();
-    EXPECT_EQ(cleared.id, 0);
-    EXPECT_TRUE(cleared.name.empty());
-    EXPECT_TRUE(cleared.points.size() == 0);
-    EXPECT_EQ(cleared.tag, 0);
-    EXPECT_EQ(cleared.value, 0.0);
-    EXPECT_EQ(cleared.length, 0);
+    expectCleared(c.routePlan());
     auto items = pending();
     ASSERT_EQ(items.size(), 1u);
     // Exactly one item: the removal, at priority 3.
@@ -160,19 +261,25 @@
     CRouterMain& c = controller();
     RecordingRouteListener listener;
     c.addRouteListener(&listener);
+    // One point queues nothing but becomes the plan, so there is something to clear.
+    c.route(makePlan({{47.2f, 9.6f}}, 5));
+    EXPECT_EQ(c.routePlan().id, 5);
     // step(true) runs one item on another thread, blocking until there is one, so the removal can
     // run while clearRouteSync waits.
     std::thread queue([this] { manager->step(true); });
     // The 60-second time-out is only an upper bound: the call returns once the removal has run.
     c.clearRouteSync(60000);
-    // The removal reports its end before its done event is set.
-    auto calls = listener.callsCopy();
+    // The removal reports its end before its done event is set, so the calls are copied before the
+    // join: a report that came later would be missing here.
+    const auto calls = listener.callsCopy();
+    // Joined and unregistered before the checks, since a failed ASSERT leaves the test at once.
+    queue.join();
+    c.removeRouteListener(&listener);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().code, IRouteListener::Finished);
     EXPECT_EQ(calls.back().kind, 3);
-    // Joined only after the check, since the queue thread may still be finishing its step.
-    queue.join();
-    c.removeRouteListener(&listener);
+    expectCleared(c.routePlan());
+    EXPECT_TRUE(pending().empty());
 }
 
 TEST_F(RouterTest, ClearRouteSyncOnAStoppedQueueReturnsAtOnce) {
@@ -187,6 +294,25 @@
     // Both log lines show that the wait began and ended, even though no removal ran.
     EXPECT_TRUE(log.contains("CRouterMain::clearRouteSync(10000 ms): sending request"));
     EXPECT_TRUE(log.contains("CRouterMain::clearRouteSync(): done"));
+    EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(RouterTest, ClearRouteSyncGivesUpWaitingButLeavesTheRemovalQueued) {
+    CRouterMain& c = controller();
+    c.route(makePlan({{47.2f, 9.6f}}, 5));
+    // No thread runs the queue, so only the time-out can end the wait.
+    const auto start = std::chrono::steady_clock::now();
+    c.clearRouteSync(100);
+    // Half the time-out, since the wait may be measured by another clock.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    expectCleared(c.routePlan());
+    auto items = pending();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->kind(), 3);
+    EXPECT_FALSE(items[0]->done());
+    // The removal still runs when the queue gets to it.
+    runQueue();
+    EXPECT_TRUE(items[0]->done());
 }
 
 TEST_F(RouterTest, RerouteQueuesARecalculationWithoutPoints) {
@@ -243,7 +369,15 @@
     struct Case {
         double distance, time;
         int64_t wholeDistance, wholeTime;
-    } cases[] = {{1234.9, 59.7, 1234, 59}, {0.99, 0.2, 0, 0}, {0, 0, 0, 0}, {86400.5, 3600.999, 86400, 3600}};
+    } cases[] = {
+        {1234.9, 59.7, 1234, 59},
+        {0.99, 0.2, 0, 0},
+        {0, 0, 0, 0},
+        {86400.5, 3600.999, 86400, 3600},
+        // Only values below zero tell truncation from rounding down.
+        {-1234.9, -59.7, -1234, -59},
+        {-0.99, -0.2, 0, 0},
+    };
     CRouterMain& c = controller();
     for (const Case& k : cases) {
         navcore::Route_status status;
@@ -252,7 +386,8 @@
         // getRouteTotals reads the remaining distance and time from the status set here on
         // routeNavFix.
         c.routeNavFix()->set_route_status(status);
-        RouteTotals totals;
+        // Not the default zeros, so that a total of 0 has to be written by the call.
+        RouteTotals totals{-1, -1};
         c.getRouteTotals(totals);
         EXPECT_EQ(totals.distance, k.wholeDistance) << k.distance;
         EXPECT_EQ(totals.time, k.wholeTime) << k.time;
